Every test that creates a `Program` builds its disk image from scratch: a new volume, then A.TXT recorded and DOCS made, although the clock and the random source are fixed and the result does not differ. The checks of what is on the image then mount it again for each single question and open the file for each sector transfer, so the dropped-files test mounts it four times in a row. Cut this repeated image work. Each test must still have an image of its own, and the checks must still read the image independently of the session.

The cost sits in two places of the fixture. The `Program` constructor calls `host::BuildNewImage`, mounts the volume, writes a.txt to the host folder, records it as A.TXT and makes DOCS. This runs for each `Program`, so a data-driven test pays for it once per row. The other place is the pair of helpers `RemountedNames` and `CopiedOut`, each of which creates an `ImageSectorStore` and a `Volume` and mounts the image again for one answer.

The construction work always has the same outcome. `FixedClock` returns a single instant and `FixedRandom` returns 0x5A for each byte, so neither the stamps nor the volume serial can vary. The constructor even relies on this: it aborts unless the file lands at address 10 and the directory at 13. A result that is pinned this tightly does not need to be computed again for each test.

The helpers are expensive because of the device under them. `ImageSectorStore` opens and closes the image file on each transfer. A KIVO mount reads the boot sector, the MAT, the DAT and the RDT, which makes four opens before the first directory is looked at. Resolving a path and listing members then add one open for each further transfer.

For construction, I build the image once, in a function `StartingImage` that keeps the finished bytes in a function-local static. Each `Program` writes those bytes to its own disk.img and mounts that. The building code stays the same sequence of core calls, with the same checks for 10 and 13, only over a local `Volume` instead of the session's volume.

I keep the bytes in memory rather than a template file on disk. A template file would need a temporary folder that lives as long as the process, and some test could write to it by mistake. A `const` vector has neither problem, and `WriteBytes` already writes a vector to a path in a single call. Sharing one mounted `Program` between tests would save more, but the tests delete, rename and record files, so they would start to depend on their order.

The session ends up in an equivalent state by a slightly different route. Today its buffers hold what recording A.TXT and making DOCS left there; afterwards they hold what `Mount` reads from an image with both members already on it. The MAT, DAT and RDT are written to the image by those operations, so the buffers should agree. The current directory is the root in both cases. The one visible leftover that goes away is a.txt in the test's folder, which served only as the source of the recording.

A failed copy does not go unnoticed, although `WriteBytes` checks nothing itself. The image functions refuse a file that is not exactly 1,474,560 bytes, so a short write makes `session.volume().Mount()` fail, and the constructor aborts with "mounting failed" as it does now.

For the checks, I replace the two helpers with a small class, `Remount`, which opens the image once through `OpenImage`, mounts it once and then answers any number of questions with `Names` and `CopiedOut`. `OpenImage` holds the file open between transfers, which is exactly what a burst of reads needs. I considered keeping the helpers and only swapping the device, but that would leave the four mounts of the dropped-files test in place.

The independence of these checks matters more than their speed. `Remount` has its own device and its own `Volume`, so it shares no buffer with the session and still reports what the image holds. It must not be kept across a change, though, because its MAT, DAT and RDT are those of the moment it was mounted.

There is a second reason not to keep it: `OpenImage` takes a shared lock on the file, while commands that change the volume ask for an exclusive one. In the F2 and Delete test, a `Remount` still alive after the rename would make the delete wait for the lock and then be refused. That test therefore uses a temporary in each `QCOMPARE`, which is destroyed, and its lock released, at the end of that statement. The class comment states this rule, since it is the one trap in using it.

The dropped-files test shows the difference best. Today it asks for the names in "/", in "/drop" and in "/drop/sub", and then for the bytes of two.bin. That is four mounts of four reads each, so sixteen opens of the image for the mounts alone, with more for the walks. With one `Remount` it is a single open and a single mount, and the answers are still A.TXT, DOCS, drop, three; one.txt, sub; two.bin; and `Bytes(700)`. The test runs no command after that point, so holding the shared lock to the end of the function is harmless.

Construction compares in the same way. For two `Program` objects in one process, the present constructor builds two volumes, records the 600 bytes twice and makes DOCS twice. With `StartingImage`, the first object triggers one build and the second only writes the finished bytes and mounts them. Both list A.TXT and DOCS.

The lifetime details need some care. `Volume` holds a reference to its device, so `device_` is declared before `volume_` in `Remount`, and the object must not move. `Program::Remounted` returns a prvalue, which is constructed directly in its destination, and because `Volume` cannot be copied, an accidental copy does not compile. The comment above `Program` also puts the DDT at 12 while the check demands 13; A.TXT takes sector 10 and two data sectors, so 13 is right, and I state it so where the image is now described.

A test should pin down the new risk, which is leakage between tests through the common bytes. It adds B.TXT in one `Program`, creates a second one, and expects A.TXT, DOCS, B.TXT on the first image but only A.TXT and DOCS on the second, with A.TXT still reading as `Bytes(600)`. The existing checks on deleting, renaming and dropping keep their expected values, so they continue to guard the reading side.

@@ -84,9 +84,78 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
-// KIVO's windows over a new image in a temporary folder, holding the file
-// A.TXT (FDT at 10, 600 bytes) and the directory DOCS (DDT at 12) in its
-// root, with the list window connected to the session.
+// The bytes of the image every Program starts from: a new volume holding
+// the file A.TXT (FDT at 10, 600 bytes) and the directory DOCS (DDT at 13)
+// in its root. The clock and the random source are fixed, so it is the same
+// for every test: the first call builds it, the others only hand it out.
+const std::vector<uint8_t>& StartingImage() {
+  static const std::vector<uint8_t> bytes = [] {
+    QTemporaryDir folder;
+    const std::filesystem::path root(folder.path().toStdString());
+    FixedClock clock;
+    FixedRandom random;
+    const Services services{clock, random};
+    const std::filesystem::path image = root / "disk.img";
+    if (!host::BuildNewImage(image, {"", "Data Disk"}, services).ok()) {
+      qFatal("building the image failed");
+    }
+    ImageSectorStore store(image);
+    Volume volume(store, kKivoProfile, services);
+    if (!volume.Mount().ok()) qFatal("mounting the new image failed");
+    const std::filesystem::path host = root / "a.txt";
+    WriteBytes(host, Bytes(600));
+    RecordRequest request{host::HostFileSource(host, 600), 600, "A.TXT",
+                          CurrentDirectory(volume), kKivoProfile.file};
+    if (RecordFile(volume, request).value != 10) qFatal("record");
+    if (MakeDirectory(volume, CurrentDirectory(volume), "DOCS").value != 13) {
+      qFatal("make directory");
+    }
+    return ReadAll(image);
+  }();
+  return bytes;
+}
+
+// A fresh mount of an image, apart from the session that wrote it: it tells
+// what the image holds, not what the session's buffers say. The image is
+// opened and mounted once for everything asked of it. It shows the image as
+// it was when mounted and holds a shared lock on it, so it must be gone
+// before a command changes the image.
+class Remount {
+ public:
+  Remount(const std::filesystem::path& image, Services services)
+      : volume_(device_, kKivoProfile, services) {
+    if (!device_.Open(image, ImageAccess::kRead).ok()) qFatal("reopen");
+    if (!volume_.Mount().ok()) qFatal("remount");
+  }
+
+  // The members of the directory at path.
+  QStringList Names(const std::string& path = "/") {
+    QStringList names;
+    uint32_t directory = ResolveDirectory(volume_, path);
+    for (const ListRow& row : ListDirectory(volume_, directory).value) {
+      names << QString::fromStdString(row.name);
+    }
+    return names;
+  }
+
+  // The bytes of the file name in the directory at path.
+  std::vector<uint8_t> CopiedOut(const std::string& path,
+                                 const std::string& name) {
+    MemberResult found = FindMemberNamed(
+        volume_, path + (path.ends_with('/') ? "" : "/") + name);
+    if (!found.ok()) return {};
+    Result<FileCopy> copied =
+        ReadFileForCopy(volume_, found.value.address, "copy");
+    return copied.ok() ? copied.value.bytes : std::vector<uint8_t>{};
+  }
+
+ private:
+  OpenImage device_;  // before the volume, which refers to it
+  Volume volume_;
+};
+
+// KIVO's windows over an image of their own in a temporary folder, a copy of
+// StartingImage, with the list window connected to the session.
 struct Program {
   Program()
       : form(ui::kKivoWindow),
@@ -94,25 +163,11 @@
         session(kKivoProfile, dialogs, Services{clock, random}),
         list(ui::kKivoListWindow, session, &form) {
     const std::filesystem::path image = Path("disk.img");
-    if (!host::BuildNewImage(image, {"", "Data Disk"}, session.services())
-             .ok()) {
-      qFatal("building the image failed");
-    }
+    WriteBytes(image, StartingImage());
     session.set_image_path(image);
     session.set_working_folder(Path("out"));
     std::filesystem::create_directory(Path("out"));
     if (!session.volume().Mount().ok()) qFatal("mounting failed");
-    const std::filesystem::path host = Path("a.txt");
-    WriteBytes(host, Bytes(600));
-    RecordRequest request{host::HostFileSource(host, 600), 600, "A.TXT",
-                          CurrentDirectory(session.volume()),
-                          kKivoProfile.file};
-    if (RecordFile(session.volume(), request).value != 10) qFatal("record");
-    if (MakeDirectory(session.volume(), CurrentDirectory(session.volume()),
-                      "DOCS")
-            .value != 13) {
-      qFatal("make directory");
-    }
     session.set_directory_list_view(&list);
     kivo::RegisterKivoCommands(registry);
     form.Connect(registry, session);
@@ -151,32 +206,9 @@
     return names;
   }
 
-  // The members of a directory as a fresh mount of the image lists them.
-  QStringList RemountedNames(const std::string& path = "/") {
-    ImageSectorStore store(session.image_path());
-    Volume volume(store, kKivoProfile, session.services());
-    if (!volume.Mount().ok()) qFatal("remount");
-    QStringList names;
-    uint32_t directory = ResolveDirectory(volume, path);
-    for (const ListRow& row : ListDirectory(volume, directory).value) {
-      names << QString::fromStdString(row.name);
-    }
-    return names;
-  }
-
-  // The bytes of the file name in the directory at path, copied out of a
-  // fresh mount.
-  std::vector<uint8_t> CopiedOut(const std::string& path,
-                                 const std::string& name) {
-    ImageSectorStore store(session.image_path());
-    Volume volume(store, kKivoProfile, session.services());
-    if (!volume.Mount().ok()) qFatal("remount");
-    MemberResult found =
-        FindMemberNamed(volume, path + (path.ends_with('/') ? "" : "/") + name);
-    if (!found.ok()) return {};
-    Result<FileCopy> copied =
-        ReadFileForCopy(volume, found.value.address, "copy");
-    return copied.ok() ? copied.value.bytes : std::vector<uint8_t>{};
+  // The image as it stands now, mounted afresh.
+  Remount Remounted() {
+    return Remount(session.image_path(), session.services());
   }
 
   // Drops the paths on target as a file manager would, and lets the event
@@ -262,6 +294,20 @@
   Q_OBJECT
 
  private slots:
+  // Every Program starts from the same image, but what one does to its own
+  // never reaches another's.
+  void AProgramsChangesStayInItsOwnImage() {
+    Program changed;
+    changed.AddFile("B.TXT", 40);
+    Program fresh;
+
+    QCOMPARE(changed.Remounted().Names(),
+             (QStringList{"A.TXT", "DOCS", "B.TXT"}));
+    Remount remounted = fresh.Remounted();
+    QCOMPARE(remounted.Names(), (QStringList{"A.TXT", "DOCS"}));
+    QCOMPARE(remounted.CopiedOut("/", "A.TXT"), Bytes(600));
+  }
+
   void TheWindowAndItsGrid_data() {
     QTest::addColumn<bool>("kivo");
     QTest::addColumn<QString>("caption");
@@ -657,7 +703,7 @@
                           "deleted..."}));
     QCOMPARE(program.ColumnTexts(1), (QStringList{"DOCS"}));
     QVERIFY(program.list.isVisible());
-    QCOMPARE(program.RemountedNames(), (QStringList{"DOCS"}));
+    QCOMPARE(program.Remounted().Names(), (QStringList{"DOCS"}));
   }
 
   void TheDeleteAndF2KeysDeleteAndRenameTheRowsMember() {
@@ -675,13 +721,13 @@
     QCOMPARE(answerer.shown.first(),
              QStringLiteral("input  Rename FS File: New FS File Name : "
                             "[A.TXT]"));
-    QCOMPARE(program.RemountedNames(), (QStringList{"NEW.TXT", "DOCS"}));
+    QCOMPARE(program.Remounted().Names(), (QStringList{"NEW.TXT", "DOCS"}));
     QCOMPARE(program.ColumnTexts(1), (QStringList{"NEW.TXT", "DOCS"}));
 
     answerer.Answer(true);
     grid.setCurrentCell(program.RowOf("DIR"), 0);
     QTest::keyClick(&grid, Qt::Key_Delete);
-    QCOMPARE(program.RemountedNames(), (QStringList{"NEW.TXT"}));
+    QCOMPARE(program.Remounted().Names(), (QStringList{"NEW.TXT"}));
   }
 
   // The window starts at the layout's size and can be made larger or
@@ -749,11 +795,12 @@
              QStringLiteral("notice  Save Open/Windows File as Corvane FS "
                             "File: 3 file(s) and 2 sub directory(s) have been "
                             "recorded on the Corvane FS '/' directory"));
-    QCOMPARE(program.RemountedNames(),
+    Remount remounted = program.Remounted();
+    QCOMPARE(remounted.Names(),
              (QStringList{"A.TXT", "DOCS", "drop", "three"}));
-    QCOMPARE(program.RemountedNames("/drop"), (QStringList{"one.txt", "sub"}));
-    QCOMPARE(program.RemountedNames("/drop/sub"), (QStringList{"two.bin"}));
-    QCOMPARE(program.CopiedOut("/drop/sub", "two.bin"), Bytes(700));
+    QCOMPARE(remounted.Names("/drop"), (QStringList{"one.txt", "sub"}));
+    QCOMPARE(remounted.Names("/drop/sub"), (QStringList{"two.bin"}));
+    QCOMPARE(remounted.CopiedOut("/drop/sub", "two.bin"), Bytes(700));
     QCOMPARE(program.ColumnTexts(1),
              (QStringList{"A.TXT", "DOCS", "drop", "three"}));
   }
@@ -775,7 +822,7 @@
     QCOMPARE(program.form.status_label().text(),
              QStringLiteral("FS Directory : /\nFS File : main.txt\n"
                             "File Size: 50 bytes."));
-    QCOMPARE(program.CopiedOut("/", "main.txt"), Bytes(50));
+    QCOMPARE(program.Remounted().CopiedOut("/", "main.txt"), Bytes(50));
   }
 
   // What a drag of rows carries: the selected files, copied out to a folder
